The scan limit tests for scarce handles, for streams and for a thread that cannot start compare output, first date, results and files left open. A JSON report also says which log and line a stamp came from and gives that line's text, and these three tests run no JSON report, so a wrong line number under such limits goes unnoticed. Cover JSON reports under these three limits. The two JSON tests already here should also say which entry differs, and whether in its log, line number, text or truncation mark, instead of only that the outcomes are unequal.

The check that the limit tests share is expect_same. It compares output, first_date and results, and it expects left_open to be 0. That is enough for a plain report, where a name's stamp is all that the scan keeps. A JSON report keeps more: scan_outcome has a vector of sightings, one per entry when in.json is set, and each sighting holds the log's name, the line number, the line's text and whether that text was cut.

The handle test, the stream test and the failing-thread test all end in expect_same, and their input leaves json at its default, false. So under these limits nothing looks at a sighting at all. That matters because line numbers are probably the most fragile part of the answer here. A line's number depends on every block before it in the same file, while its stamp depends only on the line itself.

A concrete pair of values shows the gap. Suppose the reference finds a stamp "012/07 10:07 M" on line 11 of a log, and a limited scan finds the same stamp but counts it as line 8, because it lost the first three lines from its count. The entry in results is "012/07 10:07 M" on both sides, so expect_same passes. With the new check the same pair fails at EXPECT_EQ(g.line, w.line), which prints 8 against 11 under a trace that names the entry.

The handle limit is where I most want this. The schedule lets a file after the oldest give up its handle, drop what it has read ahead and be opened again later. A scan that resumed such a file with a stale line count, or with half a line left over, could still produce the right stamp. The new handle test therefore uses the tight cases: a file_limit of 5, a handles_most of 3 and a handles_most of 1.

That test keeps the bound on most_open that the plain test has. For the case with one handle in all, std::min(c.handles_most, c.file_limit) is std::min(1, 1024), so at most one file may be open at once. For the file_limit of 5 the bound is 5. A JSON run has no licence to hold more files than a plain one, so the bound carries over unchanged.

I split the new comparison into two helpers because the streams need only half of it. expect_same_lines compares file, line, text and text_truncated per entry. expect_same_json adds expect_same before it and same_outcome after it, so it also covers whatever else same_outcome looks at, such as the modification times that a sighting carries.

For streams, same_outcome is the wrong question. A sighting records the log's modification time, and a stream has none. The reference runs with run.in, where no file is marked as a stream, so its sightings probably say has_file_time is true where the limited scan says false. Two correct outcomes would then compare unequal. The stream test calls expect_same and expect_same_lines, and it still expects positioned_reads_of_streams to be 0.

I considered putting the sightings into expect_same itself, so that every caller would get them. For a plain run that gains nothing, as both vectors should be empty, and for the streams I would still have to leave same_outcome out. A separate helper also lets me demand that the reference has sightings at all. EXPECT_FALSE(want.sightings.empty()) keeps a JSON test from passing because json was never set and there was nothing to compare.

I also considered looping the three plain tests over json false and true. That would nest another loop in tests that already go through cases, threads and block sizes, and the checks are not the same in both halves. Separate tests state their own expectations and have names that say what broke. The shared part is small: mixed_json_logs takes the same seed and count as mixed_logs and only sets run.in.json.

The size check in expect_same_lines is an ASSERT_EQ, because the loop indexes both vectors by the same i. If the sizes differ, it leaves expect_same_lines alone. Its caller goes on, so expect_same_json still reports the unequal outcome and the remaining thread counts and block sizes still run.

The failing-thread test needs one deliberate difference. The plain test expects starts to equal failing, which means that enough work queues up for the failing start to be reached. How much queues up in a JSON run can differ, since the pool lets the caller read less itself where its own part of each file is large. I do not want to pin a number that depends on that. What must hold either way is that no start is tried after the one that fails, so the check is EXPECT_LE(starts, failing). With failing at 2, a value of 3 is a failure, while 1 or 2 is fine.

The two JSON tests that exist already call expect_same and then EXPECT_TRUE(same_outcome(got, want)). When the second check fails, it says only that the value is false, and someone has to find out by hand which of the entries is wrong. Switching both to expect_same_json keeps those two checks and adds the comparison per entry before the last of them. If the sightings differ only in a field that expect_same_lines leaves out, such as a time, the failure is still the bare same_outcome one.

The block sizes in the new tests are the small ones that the plain tests use: 7 and 100 for handles, 7 and 64 for streams, 7 and 256 for the failing start. With 7 bytes a block, a single line of these logs spans several blocks, so both the line count and the kept text have to survive many hand-offs. The stream test also sets read_chunk to 5, so that reads come back short of even that block.

All of this rests on the promise that the limits do not change the answer, and a JSON answer includes its sightings. The reference comes from run_limited with 0 threads, as in the plain tests, so the new tests hard-code no expected line numbers or texts. What they pin down is agreement: the same log, line, text and truncation mark for each entry, whether handles run short, files arrive as streams or a helper cannot start.

@@ -37,6 +37,30 @@
   EXPECT_EQ(got.first_date, want.first_date);
   EXPECT_EQ(got.results, want.results);
   EXPECT_EQ(got.left_open, 0u);
+}
+
+// Of a JSON run: each name's stamp came from the same line of the same log,
+// and the report gives the same text of it.
+void expect_same_lines(const scan_outcome& got, const scan_outcome& want) {
+  EXPECT_FALSE(want.sightings.empty());
+  ASSERT_EQ(got.sightings.size(), want.sightings.size());
+  for (std::size_t i = 0; i < want.sightings.size(); ++i) {
+    const sighting& g = got.sightings[i];
+    const sighting& w = want.sightings[i];
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(g.file, w.file);
+    EXPECT_EQ(g.line, w.line);
+    EXPECT_EQ(g.text, w.text);
+    EXPECT_EQ(g.text_truncated, w.text_truncated);
+  }
+}
+
+// The whole outcome of a JSON run: the lines first, as they say which entry
+// is wrong, then everything else that an outcome holds.
+void expect_same_json(const scan_outcome& got, const scan_outcome& want) {
+  expect_same(got, want);
+  expect_same_lines(got, want);
+  EXPECT_TRUE(same_outcome(got, want));
 }
 
 limits_run unlimited_run() {
@@ -72,6 +96,14 @@
   return run;
 }
 
+// The logs of mixed_logs for a JSON report, which keeps each name's last
+// line: a block lost or read twice leaves a wrong line number as well.
+limits_run mixed_json_logs(unsigned seed, int count) {
+  limits_run run = mixed_logs(seed, count);
+  run.in.json = true;
+  return run;
+}
+
 // A system short of threads: the `failing`-th start throws; `starts` is
 // the last start tried.
 std::function<void(int)> start_failing_at(int failing, int& starts) {
@@ -115,6 +147,36 @@
   }
 }
 
+// A file that gives up its handle is opened and read again later: its lines
+// are still counted from its first, and the text of each is whole.
+TEST(scan_limits, json_lines_do_not_depend_on_the_handles_there_are) {
+  struct case_ {
+    const char* name;
+    std::size_t file_limit;
+    std::size_t handles_most;
+  } cases[] = {
+      {"the limit leaves one", 5, SIZE_MAX},
+      {"the limit says more than there are", 1024, 3},
+      {"one handle in all", 1024, 1},
+  };
+  limits_run run = mixed_json_logs(3, 60);
+  scan_outcome want = run_limited(run, 0, 0);
+  for (const case_& c : cases) {
+    scan_input in = run.in;
+    in.file_limit = c.file_limit;
+    in.handles_most = c.handles_most;
+    for (int threads : {1, 2, 8})
+      for (std::size_t block : {std::size_t{7}, std::size_t{100}}) {
+        SCOPED_TRACE(std::string(c.name) + ", threads " +
+                     std::to_string(threads) + ", block " +
+                     std::to_string(block));
+        scan_outcome got = run_limited(run, in, threads, block);
+        expect_same_json(got, want);
+        EXPECT_LE(got.most_open, std::min(c.handles_most, c.file_limit));
+      }
+  }
+}
+
 TEST(scan_limits, streams_are_read_front_to_back_and_give_the_same_answer) {
   limits_run run = mixed_logs(5, 40);
   scan_outcome want = run_limited(run, 0, 0);
@@ -130,6 +192,29 @@
                      std::to_string(block));
         scan_outcome got = run_limited(run, in, threads, block);
         expect_same(got, want);
+        EXPECT_EQ(got.positioned_reads_of_streams, 0u);
+      }
+  }
+}
+
+// The reference reads files, which have a modification time; a stream has
+// none. So the lines are compared here, not the whole outcome.
+TEST(scan_limits, json_lines_of_streams_are_those_of_files) {
+  limits_run run = mixed_json_logs(5, 40);
+  scan_outcome want = run_limited(run, 0, 0);
+  for (std::size_t every : {1, 3}) {
+    scan_input in = run.in;
+    for (std::size_t i = 0; i < run.logs.size(); i += every)
+      in.stream_files.insert(i);
+    in.read_chunk = 5;  // short reads, as a pipe gives
+    for (int threads : {1, 3, 8})
+      for (std::size_t block : {std::size_t{7}, std::size_t{64}}) {
+        SCOPED_TRACE("every " + std::to_string(every) + " a stream, threads " +
+                     std::to_string(threads) + ", block " +
+                     std::to_string(block));
+        scan_outcome got = run_limited(run, in, threads, block);
+        expect_same(got, want);
+        expect_same_lines(got, want);
         EXPECT_EQ(got.positioned_reads_of_streams, 0u);
       }
   }
@@ -163,6 +248,24 @@
                    std::to_string(block));
       expect_same(run_limited(run, in, 8, block), want);
       EXPECT_EQ(starts, failing);  // and none is tried after it
+    }
+  }
+}
+
+// How many helpers a JSON run comes to want is its own affair; but none is
+// tried after the one that fails, and the lines stay the same.
+TEST(scan_limits, json_lines_stay_the_same_where_a_thread_cannot_start) {
+  limits_run run = mixed_json_logs(7, 120);
+  scan_outcome want = run_limited(run, 0, 0);
+  for (int failing : {1, 2, 4}) {
+    int starts = 0;
+    scan_input in = run.in;
+    in.before_thread_start = start_failing_at(failing, starts);
+    for (std::size_t block : {std::size_t{7}, std::size_t{256}}) {
+      SCOPED_TRACE("start " + std::to_string(failing) + " fails, block " +
+                   std::to_string(block));
+      expect_same_json(run_limited(run, in, 8, block), want);
+      EXPECT_LE(starts, failing);
     }
   }
 }
@@ -301,9 +404,7 @@
         SCOPED_TRACE(std::string(c.name) + ", threads " +
                      std::to_string(threads) + ", block " +
                      std::to_string(block));
-        scan_outcome got = run_limited(run, run.in, threads, block);
-        expect_same(got, want);
-        EXPECT_TRUE(same_outcome(got, want));
+        expect_same_json(run_limited(run, run.in, threads, block), want);
       }
   }
 }
@@ -359,9 +460,7 @@
   in.memory_budget = 256 << 10;
   for (int threads : {1, 4, 64}) {
     SCOPED_TRACE(threads);
-    scan_outcome got = run_limited(run, in, threads, 100);
-    expect_same(got, want);
-    EXPECT_TRUE(same_outcome(got, want));
+    expect_same_json(run_limited(run, in, threads, 100), want);
   }
 }
 
